When a keyboard lines test fails because the game itself goes wrong, the failure says too little to act on. What the game writes to standard error is thrown away, a run ended by a signal shows only as status -1, and the status checks on the typed runs print no output at all.

A failed status or output check should show how the run ended, including the signal number where one is known, together with the standard error text. The real-time run is slow, so one failure should be enough to start from. What the tests accept must not change.

Play runs the game through std::system with standard output sent to out.txt and standard error sent to /dev/null. A Played then carries two things back: the exit status and the printed text. Whatever the game or the shell says on standard error is lost before any check runs, so no failure message can include it, however the assertion is written.

The status loses information too. When WIFEXITED is false, run.status becomes -1, whether the command was killed by a signal or std::system could not run it. On top of that, EXPECT_EQ(typed.status, 0) in both tests streams no message. The scripted run is a little better off, since its two assertions stream script.printed, but that is only standard output. A crash or an early refusal to start probably leaves little there, which is exactly when the other stream matters.

I want the evidence collected in Play and formatted in one place. Played gains a signal number and the standard error text, and a small Report function turns a Played into a message: how it ended, then standard output, then standard error. Each assertion on a status or on a find result can then stream Report of the run it is about. Building the text separately in each assertion would repeat the same three pieces seven times, and they would soon drift apart.

The simplest alternative is to redirect standard error into out.txt with 2>&1. I reject it because the first test compares typed.printed with script.printed for exact equality. A harmless message on standard error that differs between the two runs would then fail the test, and the position of such messages among the printed lines would depend on buffering. Dropping the redirection altogether would let the text reach the test's own console, but it would appear even on success and would not be attached to the failing check. A separate err.txt beside out.txt keeps the comparison as strict as it is now, and TempFolder removes it with everything else.

Take a typed run that the kernel ends with signal 11, where the shell has replaced itself with the game. Under the present lines, WIFEXITED is false, run.status is -1, and the failure shows -1 against 0 with no further text. Under the new lines, run.status is still -1, but run.signal is 11, and the message starts with "ended by signal 11", followed by both outputs. If the shell stays as the parent instead, it normally turns the same death into exit status 139, which is 128 plus 11. Report then says "exit status 139", which can still be read as a signal.

As a second example, suppose the binary's path is wrong. The shell gives status 127 and writes its complaint to standard error. At present the scripted run's first assertion shows 127 and an empty printed text. With the new lines the same assertion shows "exit status 127", an empty standard output section, and the shell's own sentence in the standard error section, which probably names the path it could not find.

If std::system itself fails and returns -1, that value is probably neither an exit nor a signal to the wait macros on the usual platforms. The signal then stays 0 and Report says "exit status -1", which matches what status means in that case today. If err.txt was never created, reading it gives an empty string, just as a missing out.txt already does. Both files can therefore go through one ReadAll helper that takes a std::filesystem::path, and that calls for including the filesystem header directly.

The equality check on the two printed texts needs different treatment. GoogleTest already prints both strings when they differ, so streaming the full Report would repeat the typed output once more. There I stream only the typed run's standard error under a short label, which is the one piece the comparison does not show by itself.

The conditions of the assertions stay as they are, including the exact comparison and the search for "not shown in time", so a passing run still passes for the same reasons. I do not assert that standard error is empty, because nothing here establishes that the game is silent on it. A separate test for Report would mostly pin its wording. What is worth checking by hand is a run with a deliberately wrong binary path, to see that the shell's complaint reaches the failure message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +24,28 @@
 
 struct Played {
   int status = -1;
+  int signal = 0;  // The signal that ended the command, where the system tells of one.
   std::string printed;
+  std::string errors;
 };
+
+// What a failed check shows of a run: how it ended, then what it wrote to each output.
+std::string Report(const Played& run) {
+  std::string report;
+  if (run.signal != 0) {
+    report = "ended by signal " + std::to_string(run.signal);
+  } else {
+    report = "exit status " + std::to_string(run.status);
+  }
+  report.append("\n--- standard output ---\n").append(run.printed);
+  report.append("\n--- standard error ---\n").append(run.errors);
+  return report;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // `asScript`: the file given with --script; else the same file as standard input, on the
 // script's seed; `realTime`: at the clock's pace, as a player at the keyboard plays.
@@ -32,6 +53,7 @@
   testing_files::TempFolder folder;
   const auto lines = folder.Path() / "lines.txt";
   const auto out = folder.Path() / "out.txt";
+  const auto err = folder.Path() / "err.txt";
   std::string text = kLines;
   // In real time the list's wait is short: a press that missed shows nothing however long.
   if (realTime) text.replace(text.find("until 300 Decal_Flags_21"), 24, "until 120 Decal_Flags_21");
@@ -44,22 +66,24 @@
   } else {
     command.append(" --seed 1 <'").append(lines.string()).append("'");
   }
-  command.append(" >'").append(out.string()).append("' 2>/dev/null");
+  command.append(" >'").append(out.string()).append("' 2>'").append(err.string()).append("'");
   Played run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream printed(out);
-  run.printed.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  run.printed = ReadAll(out);
+  run.errors = ReadAll(err);
   return run;
 }
 
 TEST(KeyboardLinesTest, LinesWrittenAtOncePlayAsTheSameScript) {
   const Played script = Play(true);
-  ASSERT_EQ(script.status, 0) << script.printed;
-  ASSERT_NE(script.printed.find("(Decal_Flags_21)"), std::string::npos) << script.printed;
+  ASSERT_EQ(script.status, 0) << Report(script);
+  ASSERT_NE(script.printed.find("(Decal_Flags_21)"), std::string::npos) << Report(script);
   const Played typed = Play(false);
-  EXPECT_EQ(typed.status, 0);
-  EXPECT_EQ(typed.printed, script.printed);
+  EXPECT_EQ(typed.status, 0) << Report(typed);
+  EXPECT_EQ(typed.printed, script.printed)
+      << "standard error of the typed run:\n" << typed.errors;
 }
 
 // At the keyboard the game does not wait for the next line: the lines already written must
@@ -67,10 +91,10 @@
 // screen still coming in and the list never shows. (About half a minute of real time.)
 TEST(KeyboardLinesTest, LinesWrittenAtOnceInRealTimeEachWaitForTheScreenBefore) {
   const Played typed = Play(false, true);
-  EXPECT_EQ(typed.status, 0);
-  EXPECT_NE(typed.printed.find("(Decal_Flags_21)"), std::string::npos) << typed.printed;
-  EXPECT_EQ(typed.printed.find("not shown in time"), std::string::npos) << typed.printed;
-  EXPECT_NE(typed.printed.find("list the commands"), std::string::npos) << typed.printed;
+  EXPECT_EQ(typed.status, 0) << Report(typed);
+  EXPECT_NE(typed.printed.find("(Decal_Flags_21)"), std::string::npos) << Report(typed);
+  EXPECT_EQ(typed.printed.find("not shown in time"), std::string::npos) << Report(typed);
+  EXPECT_NE(typed.printed.find("list the commands"), std::string::npos) << Report(typed);
 }
 
 }  // namespace
